The Dorn power module allows at most one of its two control modes to be manual, but that rule is written out separately in each mode setter and again in the check for stored records. The heating of the RF and LO modules likewise repeats its formula, with the coefficients buried inside it. Anyone extending the module has to find and match these places by hand. State the exclusivity rule once and have the setters and the check follow it, and keep the heating data apart from its calculation. Control behaviour, refusal texts, temperature rises and saved settings must stay as they are.

The module has two control modes, `powerControlMode` and `dacControlMode`, and at most one of them may be manual. Today that sentence exists in code three times. `setPowerControlMode` puts `dacControlMode` back to automatic when it receives `Manual`, `setDacControlMode` does the same in the other direction, and `checkTogether` compares both fields with `Manual` and throws. The three pieces agree, so nothing misbehaves now. The weakness is that the agreement is held together only by comments in which the functions refer to one another.

The cost shows as soon as the module grows. If a third mode joined the same rule, both existing setters would have to reset one more field, a new setter would have to reset two, and the condition in `checkTogether` would have to cover three pairs instead of one. Forgetting one of those places would still compile. The result would be a setter whose record `checkTogether` then refuses, or a stored record that passes although it should not.

`rises` has a smaller version of the same problem. It builds two `Rise` values with the same expression, one for `rfPower` with 0.1 and one for `loPower` with 0.08. What differs between them is data: the heated module, the code and the coefficient. That data sits inside the arithmetic, and the switch `inForce` is computed once for both, so the link between a code and the mode that puts it in force is implicit.

I want the exclusivity rule to be a list. `exclusiveModes` holds pointers to the two mode members, and everything that depends on the rule goes through it. `chooseMode` is the only place that sets a mode, and `manualModes` counts how many of the listed modes are manual. The setters use the first function and `checkTogether` uses the second. A further exclusive mode then needs one more entry in the list, besides its own field and accessors.

An alternative is to replace the two modes by a single enumeration that says what is under manual control, because such a record could not express the forbidden state at all. I decide against it because the two modes are archived under their own names, "power control mode" among them, and a stored record with both set to manual still has to be refused with the present message. The single field would have to be translated in both directions, and the conflict would have to be detected during reading. That is more machinery than the rule deserves.

Another option is to split the record into nested groups for power, DACs and gains. That does not suit the base class, whose `set` takes a pointer to a direct member of the record. Nested fields would need a lambda in every setter that is now one short line. Pointers to members fit what is already there, since the getters pass exactly such pointers to `get`.

In `chooseMode` the order of the steps matters. If the requested mode is `Manual`, it first resets every listed mode to automatic and then writes the requested value into the chosen one. Resetting the chosen field as well is harmless, because it is overwritten immediately afterwards, and it saves a comparison of member pointers. If the requested mode is not `Manual`, only the chosen field is written. Going back to automatic therefore leaves the other mode alone, as both setters do today.

Take a record with `powerControlMode` automatic and `dacControlMode` manual, and call `setPowerControlMode(Manual)`. The present lambda writes `Manual` into the power mode and then `Automatic` into the DAC mode. The new path writes `Automatic` into both and then `Manual` into the power mode. Both end with manual power and automatic DACs. The intermediate states are not observable, because `Module::change` applies the function to a copy while it holds its mutex and takes the copy over only after checking and saving it.

A value outside the enumeration, say 2 cast to `ControlMode`, also has to keep its treatment. Today it is written into the requested field, and since it does not equal `Manual`, the other mode is untouched. `chooseMode` does the same, so the bounds on the modes refuse the value afterwards just as before. I do not add a check of my own to the setters, because that would risk a different exception or text.

In `checkTogether` the condition becomes a count greater than 1. With two modes in the list this is true exactly when both are manual, which is the present condition. The exception type and the message "the power and the DACs are both controlled by hand" stay, since a caller or a test may compare the text. The message names the two modes explicitly, so whoever adds a third will have to reword it, and that is acceptable.

For the heating I describe each contribution by a `Heater` with the module, the mode that puts the code in force, the code and the kelvin per step. `rises` then applies one formula to every entry. I keep the multiplication in its present order, first the 1.0 or 0.0 for being in force, then the coefficient, then the distance from `defaultPower`, so that the floating-point results do not shift. The entries keep the order RF first and LO second.

With manual power, `rfPower` 42 and `loPower` 22, the present lines give 1.0 × 0.1 × 10 = 1.0 for the RF module and 1.0 × 0.08 × (−10) = −0.8 for the LO module. The table yields the same factors and so the same two numbers. In automatic mode the first factor is 0.0 and both rises are zero. The array that `rises` returns takes its size from the table, and `Module` simply iterates over it, so the caller needs no adjustment.

The record's comment claims that the defaults pass `checkTogether`. Once the count is a `constexpr` function, a `static_assert` on a default record can verify this at compile time. This seems worthwhile because a loss of power puts such a record in force, and the path for the loss of power takes it over without checking it. The count needs `std::ranges::count_if` and the rises use `std::ranges::transform`, so `<algorithm>` has to be included.

Since the behaviour does not change, existing tests should hold as they stand. What they ought to pin down is each mode setter taking manual control away from the other mode, a return to automatic leaving the other mode unchanged, and a stored record with both modes manual being refused with its present text. For the heating, codes 42 and 22 under manual power are good examples, together with the same codes in automatic mode, where neither module gains anything. I would check that the module tests cover these cases before I rely on them.

@@ -1,15 +1,18 @@
 /*
  * Simulates a module control made of power and DAC codes, their two control modes, a DAC mode and
  * two gains, all kept as one record in the "dornPower" section. `fields` names each setting
- * together with the bounds or the list of values it may take. `checkTogether` rejects a record in
- * which both modes are manual, and `rises` turns the power codes into temperature rises of the RF
- * and LO modules. The control's getters and setters reach the record through the `get`, `set` and
- * `change` of the `ModuleControl` base, and the two byte tables are passed on through `store`.
+ * together with the bounds or the list of values it may take. `exclusiveModes` lists the modes of
+ * which at most one may be manual: `chooseMode` keeps to that when a mode is set, and
+ * `checkTogether` rejects a record that breaks it. `heaters` lists the power codes that heat the RF
+ * and LO modules, and `rises` turns them into temperature rises. The control's getters and setters
+ * reach the record through the `get`, `set` and `change` of the `ModuleControl` base, and the two
+ * byte tables are passed on through `store`.
  */
 #include <sdk/service/idornpowercontrol.h>
 #include <simulator/modulecontrol.h>
 #include <simulator/modulecontrols.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -34,7 +37,7 @@
     static constexpr const char* section = "dornPower";
 
     // Both modes start as automatic and every code starts in the middle of its range, so the
-    // defaults pass `checkTogether` and add no rise.
+    // defaults pass `checkTogether`, as is asserted below, and add no rise.
     Sdk::ControlMode powerControlMode = Sdk::ControlMode::Automatic;
     std::uint8_t loPower = defaultPower;
     std::uint8_t rfPower = defaultPower;
@@ -46,6 +49,34 @@
     std::uint8_t referenceGain = 6;
     std::uint8_t signalGain = 12;
 };
+
+using ModeSetting = Sdk::ControlMode DornPower::*;
+
+/// The modes of which at most one may be manual at a time.
+constexpr std::array exclusiveModes{&DornPower::powerControlMode, &DornPower::dacControlMode};
+
+constexpr bool isManual(const DornPower& record, ModeSetting setting)
+{
+    return record.*setting == Sdk::ControlMode::Manual;
+}
+
+constexpr auto manualModes(const DornPower& record)
+{
+    return std::ranges::count_if(exclusiveModes, [&](ModeSetting setting) { return isManual(record, setting); });
+}
+
+static_assert(manualModes(DornPower{}) <= 1, "the defaults have to pass checkTogether");
+
+/// Sets one of the exclusive modes. If it becomes manual, the others go back to automatic; if it
+/// becomes automatic, they stay as they are.
+void chooseMode(DornPower& record, ModeSetting chosen, Sdk::ControlMode mode)
+{
+    if (mode == Sdk::ControlMode::Manual) {
+        for (const auto setting : exclusiveModes)
+            record.*setting = Sdk::ControlMode::Automatic;
+    }
+    record.*chosen = mode;
+}
 
 void fields(auto& archive, Is<DornPower> auto& record)
 {
@@ -68,22 +99,37 @@
 
 void checkTogether(const DornPower& record)
 {
-    // At most one of the two modes may be manual. The two mode setters keep to this, so only a
-    // record from elsewhere, such as a stored one, can break it.
-    if (record.powerControlMode == Sdk::ControlMode::Manual && record.dacControlMode == Sdk::ControlMode::Manual)
+    // `chooseMode` keeps to this, so only a record from elsewhere, such as a stored one, can break
+    // it.
+    if (manualModes(record) > 1)
         throw std::invalid_argument{"the power and the DACs are both controlled by hand"};
 }
+
+/// A power code that heats one of the instrument's modules.
+struct Heater {
+    const char* module;
+    ModeSetting mode; ///< the code is in force while this is manual
+    std::uint8_t DornPower::*code;
+    double kelvinPerStep; ///< for each step of the code above `defaultPower`
+};
+
+constexpr std::array heaters{
+    Heater{ThermalModel::rfModule, &DornPower::powerControlMode, &DornPower::rfPower, 0.1},
+    Heater{ThermalModel::loModule, &DornPower::powerControlMode, &DornPower::loPower, 0.08},
+};
 
 /// The codes count while they are in force.
 auto rises(const DornPower& record)
 {
-    // Rises count only while the power is under manual control, and they grow with the distance
-    // from the default code. For example, with rfPower 42 the RF module rises by 0.1 × (42 − 32) =
-    // 1.0, and with loPower 22 the LO module changes by 0.08 × (22 − 32) = −0.8. In automatic mode
-    // both are 0.
-    const double inForce = record.powerControlMode == Sdk::ControlMode::Manual ? 1.0 : 0.0;
-    return std::array{Rise{ThermalModel::rfModule, inForce * 0.1 * (record.rfPower - defaultPower)},
-                      Rise{ThermalModel::loModule, inForce * 0.08 * (record.loPower - defaultPower)}};
+    // Rises grow with the distance from the default code. For example, under manual control the RF
+    // module rises by 0.1 × (42 − 32) = 1.0 with rfPower 42, and the LO module changes by
+    // 0.08 × (22 − 32) = −0.8 with loPower 22. In automatic mode both are 0.
+    std::array<Rise, heaters.size()> all{};
+    std::ranges::transform(heaters, all.begin(), [&](const Heater& heater) {
+        const double inForce = isManual(record, heater.mode) ? 1.0 : 0.0;
+        return Rise{heater.module, inForce * heater.kelvinPerStep * (record.*heater.code - defaultPower)};
+    });
+    return all;
 }
 
 class DornPowerControl final : public ModuleControl<Sdk, DornPower> {
@@ -92,36 +138,14 @@
 
     std::uint8_t maxPowerValue() override { return constant(highestPower); }
     ControlMode powerControlMode() override { return get(&Record::powerControlMode); }
-
-    void setPowerControlMode(ControlMode mode) override
-    {
-        // Taking manual power control hands the DACs back to automatic, so the record never fails
-        // `checkTogether`. Going back to automatic leaves the other mode as it is.
-        change([mode](Record& record) {
-            record.powerControlMode = mode;
-            if (mode == ControlMode::Manual)
-                record.dacControlMode = ControlMode::Automatic;
-        });
-    }
-
+    void setPowerControlMode(ControlMode mode) override { setControlMode(&Record::powerControlMode, mode); }
     std::uint8_t loPower() override { return get(&Record::loPower); }
     void setLoPower(std::uint8_t code) override { set(&Record::loPower, code); }
     std::uint8_t rfPower() override { return get(&Record::rfPower); }
     void setRfPower(std::uint8_t code) override { set(&Record::rfPower, code); }
     std::uint16_t maxDacValue() override { return constant(highestDac); }
     ControlMode dacControlMode() override { return get(&Record::dacControlMode); }
-
-    void setDacControlMode(ControlMode mode) override
-    {
-        // This mirrors `setPowerControlMode`: manual DAC control puts the power back under
-        // automatic control.
-        change([mode](Record& record) {
-            record.dacControlMode = mode;
-            if (mode == ControlMode::Manual)
-                record.powerControlMode = ControlMode::Automatic;
-        });
-    }
-
+    void setDacControlMode(ControlMode mode) override { setControlMode(&Record::dacControlMode, mode); }
     DacMode dacMode() override { return get(&Record::dacMode); }
     void setDacMode(DacMode mode) override { set(&Record::dacMode, mode); }
     std::uint16_t unionDac() override { return get(&Record::unionDac); }
@@ -147,6 +171,13 @@
     {
         store(Table::DornPowerCalibration, table);
     }
+
+private:
+    /// The operation that changes one of the exclusive modes, so that the record passes `checkTogether`.
+    void setControlMode(ModeSetting setting, ControlMode mode)
+    {
+        change([&](Record& record) { chooseMode(record, setting, mode); });
+    }
 };
 
 } // namespace
